Float pictures and degenerate traces can put NaN into a single input of a pixel, and today that one value spoils the whole result. One NaN among the samples averaged for an edge pixel turns the component black, or leaves the pixel empty when the NaN is in alpha. One NaN corner point likewise spoils the averaged point of a plain pixel. Such a pixel should take its colour from the inputs that do have a value, and fall back to 0 where none has. Pixels without NaN must keep exactly the colours they have now.

The finished colour of a pixel passes through one NaN check, the loop in ShadeJob that sets a NaN component to 0. That loop runs after everything has been averaged, so it cannot tell a pixel that never had a value from one where a single bad input spread through good ones. The result is a black channel, or a hole if alpha was hit. I want the bad input left out where inputs are combined, and that loop kept as the last resort.

The clearest case is Supersample. It adds c[0] * c[3] and its neighbours into sum, then divides by sum[3]. Suppose 17 samples all have alpha 1, and red is 0.5 in 16 of them and NaN in one. Today sum[0] is NaN, so out.colour[0] is NaN and ShadeJob stores 0. With the NaN left out, the red sum is 8 over a weight of 16, which gives 0.5.

A NaN alpha does more damage. sum[3] becomes NaN, the test sum[3] > 0.0f is false, and the else branch copies four NaN sums into out.colour, so the pixel ends as 0, 0, 0, 0. Such a sample has no usable weight, so I leave it out entirely and divide alpha by the number of samples that had one. In the same example, one NaN alpha among 17 opaque samples then gives alpha 16 / 16 = 1.

I considered dropping a whole sample as soon as any component is NaN. That is simpler, but it loses information. If a region of a float picture has NaN in red only, every sample there would be dropped, and green, blue and alpha, which survive today, would vanish too. So each colour component keeps its own alpha weight, and a sample with NaN red still counts for the rest.

The NaN test is on the product of colour and alpha, not on the colour alone. An infinite colour with alpha 0 also multiplies to NaN, and it should not get into the sum either. Its weight would be 0 in any case, so nothing is lost by skipping it.

Without NaN the results must not move. The products and sums are then formed from the same operands in the same order as before, each weight equals the alpha sum, and the division is the same. When the alpha sum is not above 0, the raw sums are still copied out. sampleCount still counts every sample taken, and waterSamples is not touched, so showsPicture is decided as it is now.

When no sample has a value for a component, the mean answers NaN explicitly instead of 0. The alternative, writing 0 straight away, would hide the gap from AnalyticEdge, which needs to know whether a side of the edge has a value. ShadeJob still turns what remains into 0, so a pixel with nothing usable comes out as it does today.

AnalyticEdge shades one sample on each side and passes both to BlendCoverage, where a NaN on either side reaches the output. Each side now takes the other's value for a component it lacks before the blend. Take a first side of NaN, 0.2, 0.2 with alpha 1, a second side of 0.6, 0.4, 0.4 with alpha 1, and w at 0.25. Today red is stored as 0; with the change it is 0.6, while green stays 0.25 in both. I do this in AnalyticEdge and leave BlendCoverage alone, because its tests call it directly and its job is plain arithmetic.

A plain pixel has the same weakness one step earlier. CornerSample averages the points of four corner records, and SampleX and SampleY report kMissing only for a null record, so a NaN coordinate goes straight into the average. I make them report kMissing for a record with NaN in either coordinate as well. AvgX and AvgY probably let the other operand stand in for a missing one, which is exactly what is needed, though that has to be confirmed.

The pixel's own corner needs more care, because both footprint axes are measured from it. If it has no point, I measure the step along x between the two upper corners and the step along y between the two left ones. With left at (0.48, 0.40), up at (0.50, 0.38) and the upper left at (0.48, 0.38), the point becomes (0.49, 0.385) and the axes (0.02, 0) and (0, 0.02), where today all of it is NaN. An axis that lacks one of its ends counts as missing and goes through the existing mode selection. The record's own spread is not merged in when it has no point, since that spread probably suffers from the same trace.

If none of the four corners has a point, the averages would come out as kMissing, which is also the number -1 and would be looked up as a real position. So that case returns zeros before the lookup. When the own corner does have a point, the chosen corners are the same as now, and so are the axes and the merge. Whether ShadeSample then gets clean normals from such an own record still has to be checked; if it does not, the final loop in ShadeJob catches it as before.

CachedFootprint is a less obvious way for NaN to spread. It keeps one estimate per record class for the whole supersampled pixel, so a NaN estimate from the first sample of a class would be handed to every later one, and the averaging would have nothing good left to choose from. I do not store such an estimate, and the sample gets zero axes, which is what EstimateFootprint is documented to return when no neighbour is usable. The next sample of that class estimates afresh, which costs extra traces only in this rare case.

I leave one neighbouring case alone. A traced sub-sample whose own point is NaN probably gets a blank colour from the lookup, and blank is a value with alpha 0, so it still takes part in the mean. Excluding it would mean deciding whether water shaded without a reflection counts, which is a separate question.

Tests should pin down Supersample with one NaN colour and with one NaN alpha among good samples, and an edge with one bad side. CornerSample should be covered with a NaN point in a neighbour, in the own corner and in all four. The existing expectations for clean scenes must hold unchanged, and a pixel whose samples are all NaN must still store 0.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "host/PluginGlobals.h"
@@ -131,6 +132,8 @@
       if (traceAhead && (ahead.y != y || x > ahead.lastX))
         TraceCentresAhead(x, y, r.right, ctx, job, ahead);
       ShadePixel(x, y, ctx, setup, mode, shade);
+      // Whatever is still NaN here found no usable value among the pixel's
+      // samples.
       for (float& c : shade.colour)
         if (std::isnan(c)) c = 0.0f;
       bool guide = false;
@@ -176,8 +179,14 @@
   return (a + b) / 2.0f;
 }
 
-inline float SampleX(const PixelRecord* r) { return r != nullptr ? r->sampleX : kMissing; }
-inline float SampleY(const PixelRecord* r) { return r != nullptr ? r->sampleY : kMissing; }
+// Whether a corner has a sample point: a record outside the grid has none, and
+// neither has one whose trace left NaN in either coordinate.
+inline bool HasPoint(const PixelRecord* r) {
+  return r != nullptr && !std::isnan(r->sampleX) && !std::isnan(r->sampleY);
+}
+
+inline float SampleX(const PixelRecord* r) { return HasPoint(r) ? r->sampleX : kMissing; }
+inline float SampleY(const PixelRecord* r) { return HasPoint(r) ? r->sampleY : kMissing; }
 
 }  // namespace
 
@@ -209,14 +218,31 @@
   const int32_t edgeMode = image.edgeMode;
 
   const float u = AvgX(AvgX(SampleX(left), SampleX(upLeft), edgeMode),
-                       AvgX(SampleX(up), self->sampleX, edgeMode), edgeMode);
+                       AvgX(SampleX(up), SampleX(self), edgeMode), edgeMode);
   const float v = AvgY(AvgY(SampleY(left), SampleY(upLeft), edgeMode),
-                       AvgY(SampleY(up), self->sampleY, edgeMode), edgeMode);
-
-  const float px = self->sampleX, py = self->sampleY;
-  const float ax = SampleX(left), ay = SampleY(left);
-  const float bx = SampleX(up), by = SampleY(up);
-  Footprint footprint{px - ax, py - ay, px - bx, py - by};
+                       AvgY(SampleY(up), SampleY(self), edgeMode), edgeMode);
+
+  // Without a point at any corner the averages are no place in the image.
+  const bool own = HasPoint(self);
+  if (!own && !HasPoint(left) && !HasPoint(up) && !HasPoint(upLeft)) {
+    out[0] = out[1] = out[2] = out[3] = 0.0f;
+    return;
+  }
+
+  // Each axis is the step between two corners: from the left and the upper
+  // one to the pixel's own, or, when its own has no point, from the upper left
+  // one to the upper and the left one.
+  const PixelRecord* acrossStart = own ? left : upLeft;
+  const PixelRecord* acrossEnd = own ? self : up;
+  const PixelRecord* downStart = own ? up : upLeft;
+  const PixelRecord* downEnd = own ? self : left;
+  // An axis that lacks either end is missing.
+  const float ax = HasPoint(acrossEnd) ? SampleX(acrossStart) : kMissing;
+  const float ay = SampleY(acrossStart);
+  const float bx = HasPoint(downEnd) ? SampleX(downStart) : kMissing;
+  const float by = SampleY(downStart);
+  Footprint footprint{SampleX(acrossEnd) - ax, SampleY(acrossEnd) - ay,
+                      SampleX(downEnd) - bx, SampleY(downEnd) - by};
   int mode = kFootprintBoth;
   if (ax == kMissing && bx == kMissing) {
     mode = kFootprintNone;
@@ -229,7 +255,9 @@
     footprint.dv2 = footprint.dv1;
     mode = kFootprintFirstOnly;
   }
-  if (ctx.sampleHit) footprint = MergeFootprint(FootprintFromArray(ctx.sampleFootprint), footprint);
+  // The spread of a record without a point is not to be trusted either.
+  if (ctx.sampleHit && own)
+    footprint = MergeFootprint(FootprintFromArray(ctx.sampleFootprint), footprint);
   FilteredLookup(footprint, u, v, mode, image, ctx, out);
 }
 
@@ -238,6 +266,10 @@
 // -----------------------------------------------------------------------------
 
 namespace {
+
+inline bool HasNaN(const Footprint& f) {
+  return std::isnan(f.du1) || std::isnan(f.dv1) || std::isnan(f.du2) || std::isnan(f.dv2);
+}
 
 Footprint CachedFootprint(float xs, float ys, const PixelRecord& record, RenderContext& ctx,
                           FootprintCache& cache) {
@@ -248,6 +280,10 @@
     if (free < 0 && cache.key[i] == kFootprintCacheFree) free = i;
   }
   const Footprint f = EstimateFootprint(xs, ys, record, ctx);
+  // Kept, a NaN would spoil every later sample of the class. This sample goes
+  // without a footprint, as where no neighbour is usable, and the next one of
+  // the class estimates its own.
+  if (HasNaN(f)) return Footprint{0.0f, 0.0f, 0.0f, 0.0f};
   if (free >= 0) {
     cache.key[free] = key;
     cache.footprint[free] = f;
@@ -375,6 +411,50 @@
 // -----------------------------------------------------------------------------
 // Supersample
 // -----------------------------------------------------------------------------
+
+namespace {
+
+// What a mean gives for a component that none of its samples had a value for.
+constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+// The mean of a pixel's shaded samples weighted by alpha, each component over
+// the samples that have a value there: a sample whose red is NaN still counts
+// for green, blue and alpha, one whose alpha is NaN has no weight and does not
+// count at all.
+struct SampleMean {
+  float sum[3] = {0.0f, 0.0f, 0.0f};     // colour times alpha
+  float weight[3] = {0.0f, 0.0f, 0.0f};  // the alpha that went into each sum
+  float alpha = 0.0f;
+  int32_t count = 0;  // the samples with an alpha
+};
+
+void AddSample(SampleMean& mean, const float c[4]) {
+  if (std::isnan(c[3])) return;
+  for (int i = 0; i < 3; ++i) {
+    // Tested after the product: infinity at alpha 0 is NaN as well.
+    const float weighted = c[i] * c[3];
+    if (std::isnan(weighted)) continue;
+    mean.sum[i] += weighted;
+    mean.weight[i] += c[3];
+  }
+  mean.alpha += c[3];
+  ++mean.count;
+}
+
+void FinishMean(const SampleMean& mean, float out[4]) {
+  if (mean.count == 0) {
+    for (int i = 0; i < 4; ++i) out[i] = kNoValue;
+  } else if (mean.alpha > 0.0f) {
+    for (int i = 0; i < 3; ++i)
+      out[i] = mean.weight[i] > 0.0f ? mean.sum[i] / mean.weight[i] : kNoValue;
+    out[3] = mean.alpha / static_cast<float>(mean.count);
+  } else {
+    for (int i = 0; i < 3; ++i) out[i] = mean.sum[i];
+    out[3] = mean.alpha;
+  }
+}
+
+}  // namespace
 
 void Supersample(int32_t x, int32_t y, float baseX, float baseY, RenderContext& ctx,
                  const ShadeSetup& setup, int subMode, PixelShade& out) {
@@ -403,7 +483,7 @@
   FootprintCache cache;
   ClearFootprintCache(cache);
 
-  float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  SampleMean mean;
   int32_t count = 0;
   PixelRecord traced;
   for (int32_t j = jMin; j <= jMax; ++j) {
@@ -425,22 +505,12 @@
         ShadeSample(c, ctx, traced, setup);
         if (!KeepsPicture(traced)) ++out.waterSamples;
       }
-      sum[0] += c[0] * c[3];
-      sum[1] += c[1] * c[3];
-      sum[2] += c[2] * c[3];
-      sum[3] += c[3];
+      AddSample(mean, c);
       ++count;
     }
   }
 
-  if (sum[3] > 0.0f) {
-    out.colour[0] = sum[0] / sum[3];
-    out.colour[1] = sum[1] / sum[3];
-    out.colour[2] = sum[2] / sum[3];
-    out.colour[3] = sum[3] / static_cast<float>(count);
-  } else {
-    for (int k = 0; k < 4; ++k) out.colour[k] = sum[k];
-  }
+  FinishMean(mean, out.colour);
   out.sampleCount = count;
 }
 
@@ -483,6 +553,18 @@
 // -----------------------------------------------------------------------------
 
 namespace {
+
+// The samples on the two sides of an edge: a component that one side has no
+// value for (NaN) becomes the other side's, so that blending the two gives
+// that value whatever the coverage.
+void CompleteSides(float a[4], float b[4]) {
+  for (int i = 0; i < 4; ++i) {
+    if (std::isnan(a[i]))
+      a[i] = b[i];
+    else if (std::isnan(b[i]))
+      b[i] = a[i];
+  }
+}
 
 struct EdgePoint {
   float x, y;
@@ -563,6 +645,7 @@
   first.waterSamples = second.waterSamples = 0;
   Supersample(x, y, s1.x, s1.y, ctx, setup, kSuperSingle, first);
   Supersample(x, y, s2.x, s2.y, ctx, setup, kSuperSingle, second);
+  CompleteSides(first.colour, second.colour);
   BlendCoverage(first.colour, second.colour, w, out.colour);
   out.waterSamples += first.waterSamples + second.waterSamples;
   out.sampleCount = 2;
